Every file and folder dialog opens without a starting folder of its own, so where it begins has nothing to do with what the user is about to pick. Someone who keeps cut lists, movies and exports in different places has to navigate back each time. For the rest of the session, a file dialog should start in the folder last used for that kind of file, whether opening or saving. The folder chooser and the export folder chooser should each start in the folder last picked there. Cancelling should change nothing, and a folder that no longer exists should be ignored.

Each of these dialogs leaves the starting folder unset. `openFile` and `openFileWithMessage` pass an empty `{}` as the directory argument of `QFileDialog::getOpenFileName`, and `saveFile` does the same in the `QFileDialog` constructor. `chooseFolder` passes only `window_` to `getExistingDirectory`, and `chooseExportFolder` never sets a directory. The starting point is therefore whatever Qt or the platform picks, and neither is told what the dialog is for.

The purpose is available at every one of these calls, though. The three file dialogs receive `FileExtensions`, and the two folder choosers are separate functions. What is missing is a record of where each purpose last ended, plus a way to hand that folder to the next dialog. The interface can stay as it is, because callers only ask for a path and have no reason to care where the dialog begins.

I key the memory by purpose rather than keeping one last folder for everything. A single folder would let an export to a delivery drive decide where the next movie is looked for, which is the very annoyance I want to remove. For files the key is `kindOf(extensions.front())`, the same display name that the first extension already gives, so I need no second classification. Extensions that `kindOf` names alike share a folder, which seems right because the user sees them as one kind. An empty extension list gets its own key, "Any file", since there is no first extension to read.

Opening and saving share the key on purpose. If a user saves a review and then wants to open it, the folder it was saved in is the best guess. The two folder choosers have separate keys, "Folder" and "Export folder", because choosing a folder to read from and one to write into are different jobs.

The memory lives in a function-local static map in the unnamed namespace. A member of `QtDesktopDialogs` would be the other obvious home, but it would widen the class declaration for a detail that only these functions use. The cost is that two `QtDesktopDialogs` objects would share the folders; the program probably has just one, and sharing would do no harm anyway. Dialog calls are all made on the main thread, so the map needs no lock. I also leave out `QSettings`: keeping folders between runs would introduce a stored setting, and the need here is within one session.

What to remember differs between files and folders. For a file I store `QFileInfo(path).absolutePath()`, the folder that contains it. For a folder I store the chosen folder itself, so that repeating an export begins right where the previous one went. Both helpers still end in `chosen`, so the returned path is built exactly as before and an empty string still becomes `nullopt`.

Take `openFile({"mov"})`, where the user picks `/footage/day1/a.mov`, followed by an export into `/delivery`, and then `openFile({"mov"})` again. Under the present lines both open calls pass an empty directory, so the second one knows nothing of `/footage/day1`. Under the new lines the first call also passes an empty string, because nothing is remembered yet, but the second passes `/footage/day1`. The export does not disturb that, since it only writes `/delivery` under "Export folder". The result of the first call is `/footage/day1/a.mov` either way.

Two edge cases matter. On cancel, the static functions return an empty string and the helpers skip the map, while `saveFile` and `chooseExportFolder` return before reaching a helper, so the earlier folder survives. A remembered folder may also vanish, for example when an external drive is unplugged. `startFolder` checks `QDir::exists()` and returns an empty string in that case, which is exactly what is passed today. I keep the entry instead of erasing it, so the folder is used again once the drive is back.

Order matters in two dialogs. In `saveFile` the folder goes into the constructor and `selectFile` runs afterwards, so a plain proposed name lands in the remembered folder, while a proposed absolute path can still move the dialog elsewhere. In `chooseExportFolder` I call `setDirectory` after the options that turn off the native dialog, so the folder is set on Qt's own dialog. I call it only when the folder is not empty, so the first export chooser of a session opens as it does now.

A test should drive Qt's own dialogs and check the starting directory of a second call: after a file was accepted for the same kind, after a different purpose was used in between, after a cancel, and after the remembered folder was deleted. The map lasts for the whole process, so such cases should use fresh temporary folders and not assume that nothing is remembered at their start. How the native dialogs treat the directory they are given is up to each platform and still has to be checked by hand.

@@ -2,9 +2,12 @@
 #include "ui/qt_desktop_dialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -52,22 +55,59 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// The folder last used for each purpose, kept while the program runs. Dialogs are only shown on the
+// main thread, so the map needs no lock.
+std::map<QString, QString>& lastFolders() {
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+// The purpose a file dialog remembers its folder under. Opening and saving the same kind of file
+// share one, so a file just saved is found where it was put.
+QString purposeOf(const FileExtensions& extensions) {
+    return extensions.empty() ? QStringLiteral("Any file") : kindOf(extensions.front());
+}
+
+// Where a dialog for `purpose` starts; empty leaves the choice to Qt.
+QString startFolder(const QString& purpose) {
+    const auto found = lastFolders().find(purpose);
+    // A folder that is gone is skipped but not forgotten: its drive may be connected again later.
+    if (found == lastFolders().end() || !QDir(found->second).exists()) return {};
+    return found->second;
+}
+
+// The chosen file, remembering the folder it is in. Cancelling keeps the folder remembered before.
+std::optional<std::filesystem::path> chosenFile(const QString& purpose, const QString& path) {
+    if (!path.isEmpty()) lastFolders()[purpose] = QFileInfo(path).absolutePath();
+    return chosen(path);
+}
+
+// The chosen folder, remembering the folder itself. Cancelling keeps the one remembered before.
+std::optional<std::filesystem::path> chosenFolder(const QString& purpose, const QString& path) {
+    if (!path.isEmpty()) lastFolders()[purpose] = path;
+    return chosen(path);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> QtDesktopDialogs::openFile(const FileExtensions& extensions) {
     // window_ is a QPointer, so if the window is unset or already destroyed, the dialog opens with
     // no parent.
-    return chosen(QFileDialog::getOpenFileName(window_, {}, {}, nameFilter(extensions)));
+    const QString purpose = purposeOf(extensions);
+    return chosenFile(purpose, QFileDialog::getOpenFileName(window_, {}, startFolder(purpose), nameFilter(extensions)));
 }
 
 std::optional<std::filesystem::path> QtDesktopDialogs::openFileWithMessage(const FileExtensions& extensions,
                                                                           const std::string& message) {
-    return chosen(QFileDialog::getOpenFileName(window_, QString::fromStdString(message), {}, nameFilter(extensions)));
+    const QString purpose = purposeOf(extensions);
+    return chosenFile(purpose, QFileDialog::getOpenFileName(window_, QString::fromStdString(message),
+                                                            startFolder(purpose), nameFilter(extensions)));
 }
 
 std::optional<std::filesystem::path> QtDesktopDialogs::saveFile(const std::string& proposedName,
                                                                 const FileExtensions& extensions) {
-    QFileDialog dialog(window_, {}, {}, nameFilter(extensions));
+    const QString purpose = purposeOf(extensions);
+    QFileDialog dialog(window_, {}, startFolder(purpose), nameFilter(extensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QString::fromStdString(proposedName));
     // The default suffix is appended when the typed name has no extension, using the first
@@ -75,11 +115,12 @@
     if (!extensions.empty()) dialog.setDefaultSuffix(QString::fromStdString(extensions.front()));
     // The emptiness check keeps constFirst from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosenFile(purpose, dialog.selectedFiles().constFirst());
 }
 
 std::optional<std::filesystem::path> QtDesktopDialogs::chooseFolder() {
-    return chosen(QFileDialog::getExistingDirectory(window_));
+    const QString purpose = QStringLiteral("Folder");
+    return chosenFolder(purpose, QFileDialog::getExistingDirectory(window_, {}, startFolder(purpose)));
 }
 
 std::optional<std::filesystem::path> QtDesktopDialogs::chooseExportFolder(const std::string& confirmButton) {
@@ -90,8 +131,12 @@
     // one is turned off.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(confirmButton));
+    // Set after the options, so that it is Qt's own dialog that starts there.
+    const QString purpose = QStringLiteral("Export folder");
+    const QString start = startFolder(purpose);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return chosenFolder(purpose, dialog.selectedFiles().constFirst());
 }
 
 std::size_t QtDesktopDialogs::alert(const AlertRequest& request) {
